The pacing benchmark plays one stream only, with a constant 0.3 ms between nodes. At rates 2 and 10 that gap shrinks to 0.15 ms and 0.03 ms, which the dispatcher spins through without sleeping, so its wake-up error at those rates is never measured. Real recordings also arrive in bursts with silence between them. Please also measure a bursty recording at rates 1, 2 and 10, for the dispatcher and the relative-sleep reference, with p99 and drift ratios. Existing benchmark names and what they measure must stay as they are; a longer total run is acceptable.

The stream in this benchmark is a single formula, `i * kGapNs` with `kGapNs` at 300000 ns. It is written out three times: in the producer's timestamp, in the reference loop's `stamp`, and in the target that `Summarise` computes. Every gap of the recording is therefore the same, and the only thing that varies between runs is the rate that divides it.

That matters because of how the dispatcher waits. Its header declares `kPacingSpinNs` as 200000 ns and says that this last part of every pacing wait is spun on the clock instead of slept. At rate 1 a 300000 ns gap leaves at most 100000 ns to sleep. At rate 2 the gap is 150000 ns and at rate 10 it is 30000 ns, and both are shorter than the spun part.

So two of the three rates measure only the spinning. If the sleeping half of the wait became worse, for example by waking later than the spin can absorb, the counters for rates 2 and 10 would probably not move. The comparison with the reference is also one-sided there, because the reference loop does sleep each of those short gaps.

The constant gap is also unlike what a driver that gathers datagrams produces, which is a group of packets close together and then silence. The dispatcher promises that targets accumulate in absolute time, so that a late node does not shift the ones after it. A burst is a good trial of that promise: if the first node after the silence is late, the next few targets have already passed and the schedule has to be caught up.

I want a second stream that keeps the mean gap, so that `NodeCount` still gives the right number of nodes for the requested seconds. Twenty nodes at a mean of 0.3 ms make a period of 6 ms. With 0.02 ms between the nodes of a burst, the burst spans 0.38 ms and the silence is 5.62 ms. At rate 10 the silence is still 562000 ns, of which roughly 362000 ns lie outside the spun part, so the dispatcher has to sleep at every rate in use.

This property is the reason for the stream, and it depends on a constant that belongs to the dispatcher. If someone raised `kPacingSpinNs` past 562000 ns, the burst runs would fall back to spinning at rate 10 without any sign of it. A `static_assert` comparing a tenth of the silence with `kPacingSpinNs` turns that into a compile error. The header with the constant is already included, so this needs nothing new.

The simplest alternative is to raise `kGapNs` to 3 ms or so. That would make the existing runs sleep, but it would change what the present benchmark names measure, cut the node count to a tenth and lose the dense case, which is worth keeping. Another option is a second `Arg` that selects the stream. Google Benchmark puts every argument into the benchmark's name, so `BM_DispatcherPacing/1/iterations:1/real_time` would become a different string and the existing ratio lines would no longer match.

I therefore turn the two benchmark bodies into helpers that take the stream, and keep `BM_DispatcherPacing` and `BM_RelativeSleepPacing` as thin functions that pass the even one. Two further functions, `BM_DispatcherBurstPacing` and `BM_RelativeSleepBurstPacing`, pass the burst stream. The stream itself is a plain function pointer from node index to recorded offset. Both offsets are closed formulas, so there is no need to store a vector of stamps.

The same function has to feed all three users: producer, reference loop and `Summarise`. If the producer played bursts while `Summarise` still assumed even spacing, the counters would report errors of several milliseconds that are nothing but a mismatch of formulas. Passing `offset` into `Summarise` as a required parameter means that no caller can forget it.

Node 19 shows the difference. In the even stream its offset is 19 times 300000, which is 5700000 ns, and at rate 10 its target is 570000 ns after the first hand-out. That holds under the present lines and for the even stream afterwards. In the burst stream its offset is 380000 ns, so its target at rate 10 is 38000 ns after the first hand-out, and a hand-out at 40000 ns counts as an error of 2000 ns, or 2 us.

Node 20 starts the next burst. Its offset is 6000000 ns in both streams, since one whole period equals twenty mean gaps. The reference loop, going from node 19 to node 20 at rate 10, sleeps 30000 ns in the even stream and 562000 ns in the burst stream. The dispatcher's target for that node is 600000 ns after the first hand-out in either case, but only in the burst stream is there a wait long enough to sleep.

There are a few edges. A node count that is not a multiple of twenty simply ends inside a burst, and the offset formula holds for any index. The stop node after the last one keeps its timestamp of 0. Within a burst at rate 10 the gap is 2000 ns, which a loaded machine may not keep up with. The nodes are then late for a moment, and that lateness is a genuine part of the error being measured. It stays far below the one second at which the dispatcher gives up its schedule.

The cost is time. Each stream schedules 60, 30 and 6 seconds for the dispatcher at the default length, and at least about as much for the reference, so the total run roughly doubles. `ORVANTA_PACING_SECONDS` shortens both streams alike, and a benchmark filter can still pick one of them by name. Whether some script runs this binary with a fixed time limit still has to be checked.

A check of this work should pin two things. The even runs must keep their names and their offsets, so that older figures stay comparable, and the burst offsets must give 0, 380000 and 6000000 ns for nodes 0, 19 and 20. I put no threshold on the new counters, because pacing error depends on the machine. The ratio lines for p99 and drift at each rate give the comparison that carries over between machines.

@@ -1,6 +1,12 @@
-// Pacing error of the replay dispatcher: a recorded stream with 0.3 ms
-// between nodes (a minute of recording by default; ORVANTA_PACING_SECONDS
-// overrides) is handed out at rates 1, 2 and 10. For every node the error is
+// Pacing error of the replay dispatcher: a recorded stream (a minute of
+// recording by default; ORVANTA_PACING_SECONDS overrides) is handed out at
+// rates 1, 2 and 10. Two streams with the same number of nodes are played:
+//   * even: 0.3 ms between nodes;
+//   * bursts: 20 nodes 0.02 ms apart every 6 ms, as a driver that gathers
+//     datagrams records them.
+// At rates 2 and 10 the even gaps are shorter than the part of a wait that
+// the dispatcher spins (kPacingSpinNs), so there only the silence between
+// bursts makes it sleep. For every node the error is
 // the moment the send callback ran minus the node's target (the first
 // hand-out plus the recorded offset divided by the rate), on the monotonic
 // clock. Reported per rate: p50, p99 and max of the error and the error of the
@@ -9,7 +15,7 @@
 // Reference in the same binary: the simple pacing loop that sleeps each
 // recorded gap divided by the rate (relative sleeps), whose wake-up latency
 // adds up over the stream. The ratio lines after the run compare the p99
-// errors and the drifts, dispatcher / reference, per rate.
+// errors and the drifts, dispatcher / reference, per stream and rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,8 +40,24 @@
 using orvanta::sensor::DataBufferNode;
 using orvanta::sensor::TopicRawData;
 
-constexpr std::uint64_t kGapNs = 300000;  // 0.3 ms
+constexpr std::uint64_t kGapNs = 300000;  // 0.3 ms (the mean gap of the burst stream)
 constexpr std::uint64_t kFirstStamp = 1600000000000000000ULL;
+
+constexpr std::uint64_t kBurstNodes = 20;
+constexpr std::uint64_t kBurstGapNs = 20000;                    // 0.02 ms, inside a burst
+constexpr std::uint64_t kBurstPeriodNs = kBurstNodes * kGapNs;  // 6 ms, from burst to burst
+constexpr std::uint64_t kBurstSilenceNs = kBurstPeriodNs - (kBurstNodes - 1) * kBurstGapNs;  // 5.62 ms
+static_assert(kBurstSilenceNs / 10 > orvanta::sensor::kPacingSpinNs,
+              "the silence between bursts must make the dispatcher sleep at rate 10");
+
+/// A stream: the recorded offset (ns) of node `index` from the first node.
+using OffsetFn = std::uint64_t (*)(std::uint64_t index);
+
+std::uint64_t EvenOffsetNs(std::uint64_t index) { return index * kGapNs; }
+
+std::uint64_t BurstOffsetNs(std::uint64_t index) {
+  return index / kBurstNodes * kBurstPeriodNs + index % kBurstNodes * kBurstGapNs;
+}
 
 std::uint64_t NodeCount() {
   double seconds = 60.0;
@@ -48,13 +70,14 @@
   double p50_us = 0, p99_us = 0, max_us = 0, drift_us = 0;
 };
 
-/// Errors (ns, signed) of hand-outs at `at[i]` for nodes i * kGapNs apart.
-Summary Summarise(const std::vector<std::uint64_t>& at, double rate) {
+/// Errors (ns, signed) of hand-outs at `at[i]` for nodes recorded at
+/// `offset(i)`.
+Summary Summarise(const std::vector<std::uint64_t>& at, double rate, OffsetFn offset) {
   Summary s;
   if (at.empty()) return s;
   std::vector<double> errors(at.size());
   for (std::size_t i = 0; i < at.size(); ++i) {
-    const double target = static_cast<double>(at[0]) + static_cast<double>(i * kGapNs) / rate;
+    const double target = static_cast<double>(at[0]) + static_cast<double>(offset(i)) / rate;
     errors[i] = static_cast<double>(at[i]) - target;
   }
   s.drift_us = errors.back() / 1000.0;
@@ -72,8 +95,9 @@
   state.counters["drift_us"] = s.drift_us;
 }
 
-/// The dispatcher, fed by a producer thread as the file reader would.
-void BM_DispatcherPacing(benchmark::State& state) {
+/// The dispatcher, fed the stream `offset` by a producer thread as the file
+/// reader would.
+void PaceWithDispatcher(benchmark::State& state, OffsetFn offset) {
   orvanta::LogManager::Instance()->set_level(orvanta::kLogError);
   const double rate = static_cast<double>(state.range(0));
   const std::uint64_t count = NodeCount();
@@ -93,7 +117,7 @@
         auto node = std::make_shared<DataBufferNode<TopicRawData>>();
         node->data = new TopicRawData();
         node->data->topic = i < count ? orvanta::sensor::kReplayFillerTopic : orvanta::sensor::kReplayStopTopic;
-        node->data->raw_data.timestamp = i < count ? kFirstStamp + i * kGapNs : 0;
+        node->data->raw_data.timestamp = i < count ? kFirstStamp + offset(i) : 0;
         if (buffer->WaitReturnProducerPtr(node) != 0) return;
       }
     });
@@ -102,12 +126,16 @@
     while (dispatcher.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     dispatcher.Stop();
     dispatcher.Join();
-    Report(state, Summarise(at, rate));
+    Report(state, Summarise(at, rate, offset));
   }
 }
 
-/// Reference: sleep each recorded gap divided by the rate.
-void BM_RelativeSleepPacing(benchmark::State& state) {
+void BM_DispatcherPacing(benchmark::State& state) { PaceWithDispatcher(state, EvenOffsetNs); }
+void BM_DispatcherBurstPacing(benchmark::State& state) { PaceWithDispatcher(state, BurstOffsetNs); }
+
+/// Reference: sleep each recorded gap of the stream `offset` divided by the
+/// rate.
+void PaceWithRelativeSleeps(benchmark::State& state, OffsetFn offset) {
   const double rate = static_cast<double>(state.range(0));
   const std::uint64_t count = NodeCount();
   for (auto _ : state) {
@@ -115,7 +143,7 @@
     at.reserve(count);
     std::uint64_t previous = kFirstStamp;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t stamp = kFirstStamp + i * kGapNs;
+      const std::uint64_t stamp = kFirstStamp + offset(i);
       if (i > 0) {
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(static_cast<std::uint64_t>(static_cast<double>(stamp - previous) / rate)));
@@ -123,12 +151,17 @@
       previous = stamp;
       at.push_back(orvanta::time::MonotonicNowNs());
     }
-    Report(state, Summarise(at, rate));
+    Report(state, Summarise(at, rate, offset));
   }
 }
 
+void BM_RelativeSleepPacing(benchmark::State& state) { PaceWithRelativeSleeps(state, EvenOffsetNs); }
+void BM_RelativeSleepBurstPacing(benchmark::State& state) { PaceWithRelativeSleeps(state, BurstOffsetNs); }
+
 BENCHMARK(BM_DispatcherPacing)->Arg(1)->Arg(2)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RelativeSleepPacing)->Arg(1)->Arg(2)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DispatcherBurstPacing)->Arg(1)->Arg(2)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RelativeSleepBurstPacing)->Arg(1)->Arg(2)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -146,3 +179,17 @@
                             "BM_RelativeSleepPacing/10/iterations:1/real_time", "p99_us");
 ORVANTA_BENCH_COUNTER_RATIO("BM_DispatcherPacing/10/iterations:1/real_time",
                             "BM_RelativeSleepPacing/10/iterations:1/real_time", "drift_us");
+
+// The same for the burst stream.
+ORVANTA_BENCH_COUNTER_RATIO("BM_DispatcherBurstPacing/1/iterations:1/real_time",
+                            "BM_RelativeSleepBurstPacing/1/iterations:1/real_time", "p99_us");
+ORVANTA_BENCH_COUNTER_RATIO("BM_DispatcherBurstPacing/1/iterations:1/real_time",
+                            "BM_RelativeSleepBurstPacing/1/iterations:1/real_time", "drift_us");
+ORVANTA_BENCH_COUNTER_RATIO("BM_DispatcherBurstPacing/2/iterations:1/real_time",
+                            "BM_RelativeSleepBurstPacing/2/iterations:1/real_time", "p99_us");
+ORVANTA_BENCH_COUNTER_RATIO("BM_DispatcherBurstPacing/2/iterations:1/real_time",
+                            "BM_RelativeSleepBurstPacing/2/iterations:1/real_time", "drift_us");
+ORVANTA_BENCH_COUNTER_RATIO("BM_DispatcherBurstPacing/10/iterations:1/real_time",
+                            "BM_RelativeSleepBurstPacing/10/iterations:1/real_time", "p99_us");
+ORVANTA_BENCH_COUNTER_RATIO("BM_DispatcherBurstPacing/10/iterations:1/real_time",
+                            "BM_RelativeSleepBurstPacing/10/iterations:1/real_time", "drift_us");
